In the reconciliation mark's cell of the cashier entry grids, the digits 0, 1 and 2 replace the mark, but the drawn cell shows a word, so the cashier has to remember which digit belongs to which word. Please let the keyboard step through the marks as well: Space or '+' should choose the next mark and '-' the previous one, wrapping round at both ends. Stepping should start from the mark the cell stands for, including the one a save would give a row whose mark is still empty. Typed digits must work as they do now, and these keys must keep their ordinary meaning in other cells.

The mark's cell is drawn as a word but typed as a digit. `DrawMarkCell` passes the mark through `CCashEntryRules::MarkWord`, while `OnChar` gives special treatment only to characters from '0' to '2'. Nothing in the cell links the word to the digit, so anyone who wants to change a mark has to know the code by heart. Keys that move from one mark to the next remove that need, because repeated presses reach all three marks.

The cause lies in the condition that computes `mark` in `OnChar`. Its range test, `nChar >= '0' && nChar <= '2'`, lets through three characters. Any other key leaves `mark` false, so neither the anchor nor the caret is moved, and the character goes unchanged to `CForthView::OnChar`. What the grid then does with a space or a sign depends on the type of the cell. It probably refuses the key with a beep or takes it as text, and neither outcome is a useful mark.

I want to keep the existing route for a typed mark. It selects the whole text of the cell by setting `m_nAnchorPos` to 0 and `m_nCaretPos` to the length of the text, and then lets the base class type the character over that selection. If a stepping key is translated into the digit it stands for just before that call, the grid receives exactly what it would receive from a cashier who typed the digit.

The obvious alternative is to write the new mark straight into the cell with `PutFieldCell`. I decide against it because that bypasses the typing path. The grid's undo journal and its modified state belong to changes made through the view, and the derived views react to a cell change reported by the grid. Writing directly would mean repeating that bookkeeping here, with a good chance of missing a part of it.

The next question is where a step starts. The text of the cell is not enough, because `DrawMarkCell` also covers an empty one: it asks `CollectRow` for the record a save would make and shows that record's `CER`. A cashier who sees a word in the cell and presses Space expects the mark after that word. Starting from the raw empty text could give back the very mark that was already drawn, and the key would seem to do nothing.

Both methods therefore need the same answer, so I move that lookup out of `DrawMarkCell` into a file-local function, `ShownMark`. It returns the cell's own text when there is one, otherwise the mark a save would give, and an empty text when the row is not a `kRecord`. A `CDaoException` is still swallowed and leaves the mark empty. Drawing then gives the same word as before, and stepping cannot drift away from what is drawn.

A few small helpers near the top of the file hold the arithmetic. `MarkStepOfKey` gives 1 for Space and '+', -1 for '-' and 0 for any other character. `NeighbourMark` takes a mark and a step and returns the digit to type, going from '2' to '0' forwards and from '0' to '2' backwards. `IsMarkDigit` replaces the literal range test, so the first and last mark are stated once, as `kFirstMark` and `kLastMark`.

I pick these keys for practical reasons. '+' and '-' sit next to the digits on a numeric keypad, where a cashier's hand already is, and Space is easy to reach on the main keyboard. I leave letters alone, because they would need a mapping to the words, which is exactly the sort of thing the cashier should not have to memorise.

Take a cell that holds "1" and a press of Space. At present the character is 32, outside the range 48 to 50, so `mark` is false and the space goes on to the grid as a space. With the new code `step` is 1, the selection runs from 0 to 1, `ShownMark` returns "1", and `NeighbourMark` gives '2'. The base class receives '2' over the selected "1", so the cell should hold "2". Another Space gives '0', and '-' from there gives '2' again.

Now take an empty mark cell in a row for which a save would set the mark "0". Today '+' reaches the grid as '+'. With the new code `ShownMark` returns "0" and the grid receives '1', the mark after the one that was drawn. If the row would not be stored at all, the shown mark is empty and there is nothing to step from. A forward step then gives '0' and a backward step gives '2'. A stored text that is not one of the three digits is treated in the same way, so an odd value in old data cannot produce a character outside the valid range.

The existing guards remain in force for the new keys, since only the character test inside the condition widens. The view must be in edit mode, no lead byte of a double-byte character may be pending, the anchor and the current cell must coincide, and the column must carry `MarkCode()`. A '-' typed into an amount or a space typed into a summary therefore still goes to the grid untouched. On a page whose `MarkCode()` is -1, the stepping keys do nothing special.

Order matters in one respect. `ShownMark` indexes the rows directly, so it may be called only once the row and column are known to be valid. The condition already compares `m_nCurRow` with the row count, and a column whose code equals a non-negative `MarkCode()` lies inside the page, so the call belongs inside the `if (mark)` block. The cost is acceptable too: `CollectRow` may query the database, but it runs at most once per stepping key and only when the cell is empty, whereas drawing already runs it for each empty mark cell it draws.

No declaration has to change, because the helpers are free functions in unnamed namespaces and `OnChar` and `DrawMarkCell` keep their signatures. The two derived entry views call `DrawMarkCell` for their flag column and need no adjustment. The comment at the head of the file should describe the keys, since nothing in `CashEntryView.h` says that a space in this cell is a command.

A test should drive `OnChar` on a page with a mark column and check the cell after each key: forwards through all three marks and round to the first, then backwards across the same boundary. It should cover an empty cell in a row that a save stores, where the step starts from the drawn mark, and an empty cell in a row it does not store. It should also confirm that typing 2 over "1" still leaves "2", and that '-' in an amount cell still reaches the grid as a minus sign.

@@ -5,6 +5,11 @@
  * writes them back through PutFieldCell. FillRate hands a looked-up rate to OnCellChanged, the
  * path of a typed one. Methods that read the document test it for null first, since the cast in
  * GetCashDoc can fail.
+ *
+ * The reconciliation marks are the digits 0 to 2. In the mark's cell a digit is the mark itself,
+ * while Space and '+' choose the next mark and '-' the one before it, starting from the mark the
+ * cell stands for and wrapping round at both ends. A chosen mark is handed to the grid as its
+ * digit, so it takes the path of a typed one.
  */
 #include "cashbook/ui/CashEntryView.h"
 
@@ -20,6 +25,40 @@
 #include "platform/dao/DaoException.h"
 
 using vx::grid::Eq;
+
+namespace {
+
+// The reconciliation marks, as the characters a cell holds.
+constexpr UINT kFirstMark = '0';
+constexpr UINT kLastMark = '2';
+
+bool IsMarkDigit(UINT ch) { return ch >= kFirstMark && ch <= kLastMark; }
+
+// Where a key moves the mark: 1 to the next one, -1 to the one before, 0 for a key that does not
+// step.
+int MarkStepOfKey(UINT nChar) {
+    switch (nChar) {
+        case ' ':
+        case '+':
+            return 1;
+        case '-':
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The digit of the mark after (step 1) or before (step -1) the given one, wrapping round at both
+// ends. A text that is no mark has no neighbours: a step forward from it gives the first mark, a
+// step back the last.
+UINT NeighbourMark(const CString& mark, int step) {
+    const UINT current = mark.GetLength() == 1 ? static_cast<unsigned char>(mark[0]) : 0;
+    if (!IsMarkDigit(current)) return step > 0 ? kFirstMark : kLastMark;
+    if (step > 0) return current == kLastMark ? kFirstMark : current + 1;
+    return current == kFirstMark ? kLastMark : current - 1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CCashEntryView, CForthView)
 
@@ -83,18 +122,29 @@
 
 int CCashEntryView::MarkCode() const { return -1; }
 
-int CCashEntryView::DrawMarkCell(CDC* pDC, int line, int item, LPCTSTR region) {
-    CCashEntryDoc* doc = GetCashDoc();
-    if (!doc || line < 0 || line >= doc->GetRowCount() || item < 0 || item >= doc->colIndex.GetSize()) return 0;
-    CString mark = doc->rows[line][item];
+namespace {
+
+// The mark a cell stands for: its own text or, while that is empty, the mark a save gives the
+// row; empty when a save would not store the row. The row and the shown column must exist.
+CString ShownMark(CCashEntryDoc& doc, int row, int column) {
+    CString mark = doc.rows[row][column];
     if (mark.IsEmpty()) {
         // A typed row carries no mark until it is stored: it shows the one the save gives it.
         CCashRecord record;
         try {
-            if (doc->CollectRow(line, record) == CCashEntryRules::kRecord) mark = record.CER;
+            if (doc.CollectRow(row, record) == CCashEntryRules::kRecord) mark = record.CER;
         } catch (const CDaoException&) {
         }
     }
+    return mark;
+}
+
+}  // namespace
+
+int CCashEntryView::DrawMarkCell(CDC* pDC, int line, int item, LPCTSTR region) {
+    CCashEntryDoc* doc = GetCashDoc();
+    if (!doc || line < 0 || line >= doc->GetRowCount() || item < 0 || item >= doc->colIndex.GetSize()) return 0;
+    const CString mark = ShownMark(*doc, line, item);
     // The rows are indexed by shown column but colAligns by template column, hence the step
     // through colIndex here.
     OutputItemText(line, item, pDC, CCashEntryRules::MarkWord(mark), doc->colAligns[doc->colIndex[item]], region, 0);
@@ -103,9 +153,12 @@
 
 void CCashEntryView::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
     CCashEntryDoc* doc = GetCashDoc();
+    // Nonzero for a key that steps through the marks; outside the mark's cell such a key stays the
+    // character it is.
+    const int step = MarkStepOfKey(nChar);
     // MarkCode() >= 0 is tested because CodeOfColumn also gives -1 for a column outside the page;
     // without it a page that has no mark would match there.
-    const bool mark = doc && m_bEditMode && m_nPendingLead == 0 && nChar >= '0' && nChar <= '2' &&
+    const bool mark = doc && m_bEditMode && m_nPendingLead == 0 && (IsMarkDigit(nChar) || step != 0) &&
                       Eq(m_szCurRegion, "TEXT") && Eq(m_szAnchorRegion, "TEXT") && m_nAnchorRow == m_nCurRow &&
                       m_nAnchorCol == m_nCurCol && m_nCurRow >= 0 && m_nCurRow < doc->GetRowCount() &&
                       MarkCode() >= 0 && CodeOfColumn(m_nCurCol) == MarkCode() &&
@@ -116,6 +169,9 @@
         // With "1" in the cell the selection runs from 0 to 1, so a typed 2 leaves "2" and not
         // "12".
         m_nCaretPos = doc->rows[m_nCurRow][m_nCurCol].GetLength();
+        // A stepping key becomes the digit of the mark it chooses. The step starts from the mark
+        // drawn, so an empty cell that shows the save's mark moves on from that one.
+        if (step != 0) nChar = NeighbourMark(ShownMark(*doc, m_nCurRow, m_nCurCol), step);
     }
     CForthView::OnChar(nChar, nRepCnt, nFlags);
 }
